When a side deploys on open ground, its groups leave part of their area unused. Each group gets an equal slot along the front however many units it has, cells left over by the division are wasted, and with more groups than cells all groups share the first cell. An odd depth also leaves its last row or column empty. World authors should be able to set "FillDeployment" to a nonzero value so that sides use the whole area, with room along the front given according to each group's units. Worlds without the setting must deploy exactly as today.

Two pieces of code decide where groups stand on open ground. Deploy sorts them into front and rear lists and gives each list half of the rectangle, and PlaceGroups then spreads one list along the front. Both use integer division and discard the remainder, and PlaceGroups ignores how large the groups are.

In PlaceGroups the slot is the extent along the front divided by n, and group k stands at k * slot + slot / 2. With w 20 and three groups, the slot is 6 and the centres lie at offsets 3, 9 and 15, so the last two cells belong to nobody. When n exceeds the extent, the slot is 0 and every offset is 0, which the present comment states openly.

Equal slots are also awkward because groups differ in size. A group with one unit claims as much of the front as a group with six, so the large group is crowded while the small one stands in open space. The number of units is the natural measure here, because it is units that need cells. Soldiers would be a poor measure, since a unit takes one cell whatever its strength.

In Deploy, hw and hh are w / 2 and h / 2, and both the front and the rear get that depth. For h 7 each line gets three rows and the seventh stays empty, as the comment there admits for an odd h. Modes 2 and 3 have the same gap with an odd w, where it is a column that stays empty.

I don't want to change the placement unconditionally. Existing worlds deploy with today's positions, and the tests call PlaceGroups directly with fixed rectangles, so different default centres could break them. World already offers GetSetting with a default value, and a setting named "FillDeployment" that defaults to 0 suits a rule chosen by the world's author. Adding a parameter to Deploy would instead change a declaration that other files use. Without a current world the answer is also no, so a side deployed without one keeps the present arithmetic.

With the setting on, each group's weight is its number of units, and its centre is (2 * before + weight) * extent / (2 * total), where before is the weight of the groups already placed. This is the middle of the group's share, computed from the whole extent instead of from a rounded slot, so rounding never builds up along the line. Take w 20 and groups of 1, 6 and 3 units, in that order. The present centres are 3, 9 and 15. The new ones are 1, 8 and 17, the middles of shares 2, 12 and 6 cells wide, which together make up all 20 cells.

The formula also handles the crowded case. With an extent of 4 and six groups of one unit each, the offsets today are all 0. The new offsets are 0, 1, 1, 2, 3 and 3, so some cells are still shared, which six groups on four cells cannot avoid, but the groups cover the whole front. An offset can never reach the extent, because the last group's numerator is at most (2 * total - 1) * extent once every weight is at least 1. I count a group without units as 1 for that reason, which also keeps total from being 0. The arithmetic is in u32, so a width that fits in u8 times any realistic number of units cannot overflow.

For the depth, I give the odd row or column to the rear and leave the front line's depth at hw or hh. In mode 0 the rear still starts at y + hh and simply becomes one row deeper. In mode 1 the rear lies at y, so the front has to start at y plus the rear's new depth, otherwise the two lines would overlap. Modes 2 and 3 follow the same pattern along x. With h 7 in mode 1, the front's centre row moves from y + 4 to y + 5 and the rear's from y + 1 to y + 2. In mode 0 only the rear moves, from y + 4 to y + 5.

A depth of 1 needs care. Its half is 0, and if the rear took the whole row, the front in mode 1 would start at y + 1, outside the rectangle. I therefore hand over the odd row only when the half is nonzero, and for a depth of 1 both lines keep standing on the single row as they do now. Even depths give the same halves whether the setting is on or off.

PlaceGroups reads the setting itself, because it is public and is also called outside Deploy. A direct call should follow the same rule as a full deployment. The setting is then looked up three times per Deploy at most, which is negligible next to placing the units. The comments that describe the empty row and the equal slots have to say when they apply, since both statements become conditional.

A test should first pin that the default is unchanged, with the setting absent and with it set to 0, including the odd depth and the case of more groups than cells. With the setting on, it should check the centres 1, 8 and 17 from the example, the spread of six single-unit groups over four cells, and h 7 in modes 0 and 1. A matching odd w in modes 2 and 3 would catch a mistake in the column arithmetic, and h 1 in mode 1 would guard the bound.

One thing still has to be checked outside this code. GetSetting takes any name, and the world's settings are probably loaded as a general bag, but I should confirm that a name the loader does not know in advance reaches it. If it does not, the result is the default of 0 and therefore today's deployment, so the failure is harmless, though the option would have no effect.

@@ -3,7 +3,9 @@
  * runs them each tick. The constructor turns every nonempty army entry into a group of units
  * (Split, Adopt) or into one elite unit. Deploy, DeployInFortress and ScatterUnits then put the
  * units on cells through their Occupy and PlaceNear, and Deploy and DeployInFortress record
- * whether the side holds the fortress. Update, Refresh and the notices all walk the same unit
+ * whether the side holds the fortress. In a world whose "FillDeployment" setting is not 0, Deploy
+ * uses its whole area and PlaceGroups shares the front among the groups by their units. Update,
+ * Refresh and the notices all walk the same unit
  * list.
  */
 #include "battle/units/BattleSide.h"
@@ -39,6 +41,41 @@
         return nation->GetAnimation();
     World* world = World::Current();
     return world ? world->GetDefaultAnimation() : nullptr;
+}
+
+// The world setting that makes the sides fill their deployment areas; 0 (the default) keeps equal
+// slots and equal halves.
+constexpr const char* FillDeploymentSetting = "FillDeployment";
+
+// Whether the current world has its sides fill their deployment areas; false without a world.
+bool FillsDeployment()
+{
+    World* world = World::Current();
+    return world && world->GetSetting(FillDeploymentSetting, 0) != 0;
+}
+
+// The depth of the rear line in an area of that depth: half of it, and when the area is filled the
+// odd row or column too. A depth of 1 has no halves, so both lines stay on its one row or column.
+u8 RearDepth(u8 depth, bool fill)
+{
+    u8 half = static_cast<u8>(depth / 2);
+    return fill && half > 0 ? static_cast<u8>(depth - half) : half;
+}
+
+// What a group counts for when the front is shared by units: at least 1, so that a group without
+// units still has a place and the total is never 0.
+u32 GroupWeight(const UnitGroup* group)
+{
+    u32 count = group->GetUnits().Count();
+    return count > 0 ? count : 1;
+}
+
+u32 TotalWeight(const ReferenceList<UnitGroup>& placed)
+{
+    u32 total = 0;
+    for (u16 k = 0; k < placed.Count(); k++)
+        total += GroupWeight(placed.At(k));
+    return total;
 }
 
 u8 GridSize()
@@ -199,25 +236,31 @@
         (void)(group->IsFront() ? front : rear).Append(group);
     u8 hw = static_cast<u8>(w / 2);
     u8 hh = static_cast<u8>(h / 2);
+    // The front is always hw or hh deep; the rear is rw or rh deep, which differs only when the
+    // world fills the area and w or h is odd.
+    bool fill = FillsDeployment();
+    u8 rw = RearDepth(w, fill);
+    u8 rh = RearDepth(h, fill);
     // Example: h 10 in mode 0 puts the front in rows y to y+4, toward smaller y (north), and the
-    // rear in y+5 to y+9; an odd h leaves the last row empty. Every mode above 2 is treated as 3.
+    // rear in y+5 to y+9. An odd h leaves the last row empty, unless the area is filled: h 7 then
+    // gives the front 3 rows and the rear 4. Every mode above 2 is treated as 3.
     switch (mode)
     {
     case 0:
         PlaceGroups(front, x, y, w, hh, mode);
-        PlaceGroups(rear, x, static_cast<u8>(y + hh), w, hh, mode);
+        PlaceGroups(rear, x, static_cast<u8>(y + hh), w, rh, mode);
         break;
     case 1:
-        PlaceGroups(front, x, static_cast<u8>(y + hh), w, hh, mode);
-        PlaceGroups(rear, x, y, w, hh, mode);
+        PlaceGroups(front, x, static_cast<u8>(y + rh), w, hh, mode);
+        PlaceGroups(rear, x, y, w, rh, mode);
         break;
     case 2:
         PlaceGroups(front, x, y, hw, h, mode);
-        PlaceGroups(rear, static_cast<u8>(x + hw), y, hw, h, mode);
+        PlaceGroups(rear, static_cast<u8>(x + hw), y, rw, h, mode);
         break;
     default:
-        PlaceGroups(front, static_cast<u8>(x + hw), y, hw, h, mode);
-        PlaceGroups(rear, x, y, hw, h, mode);
+        PlaceGroups(front, static_cast<u8>(x + rw), y, hw, h, mode);
+        PlaceGroups(rear, x, y, rw, h, mode);
         break;
     }
     // A side deployed on open ground no longer holds the fortress, so Think gives its units attack
@@ -231,13 +274,26 @@
     if (n == 0)
         return;
     bool eastWest = mode == 0 || mode == 1;
-    // Each group gets an equal slot along the front and stands in its middle: w 20 with 3 groups
-    // gives slot 6 and centres at offsets 3, 9 and 15. With more groups than cells, the slot is 0
-    // and all groups share the first cell.
-    u32 slot = (eastWest ? w : h) / n;
+    u32 extent = eastWest ? w : h;
+    // By default each group gets an equal slot along the front and stands in its middle: w 20 with
+    // 3 groups gives slot 6 and centres at offsets 3, 9 and 15. With more groups than cells, the
+    // slot is 0 and all groups share the first cell.
+    u32 slot = extent / n;
+    // A filled front is shared by units instead, without a remainder: w 20 with groups of 1, 6 and
+    // 3 units gives shares of 2, 12 and 6 cells and centres at offsets 1, 8 and 17. Every weight is
+    // at least 1, so an offset always stays below the extent.
+    bool fill = FillsDeployment();
+    u32 total = fill ? TotalWeight(placed) : 0;
+    u32 before = 0;
     for (u16 k = 0; k < n; k++)
     {
         u32 along = k * slot + slot / 2;
+        if (fill)
+        {
+            u32 weight = GroupWeight(placed.At(k));
+            along = (2 * before + weight) * extent / (2 * total);
+            before += weight;
+        }
         if (eastWest)
             placed.At(k)->Place(static_cast<u8>(x + along), static_cast<u8>(y + h / 2), mode);
         else
